When the PC waits for an upload, it takes any nonblank line after the header as a record. A line with too few fields or without a usable quantity is therefore saved and reported as a success, and the transfer is over before staff learn of it. An upload with such records should be refused with a 400 that tells staff how many records are wrong and identifies the first few. Nothing should be saved, and the transfer should keep waiting for a corrected upload. Records deleted on the scanner must still pass without a usable quantity. Sound uploads must behave as they do today.

The receiving side of a transfer looks at an upload's header with care but hardly looks at what follows it. In `upload`, the body is split on LF, the first line is matched to a mode, and a mismatch is answered with 409. After that, `records` is a `std::count_if` over the remaining lines, and its predicate only asks whether the trimmed line is nonempty. Any text at all therefore counts as a record.

That matters because of what comes straight after the count. `over_` is set to true before the write, and its comment says that a second upload is then refused with 409. Once a damaged upload passes the header check, the transfer is spent on it. The page gets a 200 with a record count that looks right, so staff have no reason to suspect anything.

Take a stocktake body of `NXSTV100`, then `12,5012345678900,4`, then `12,3`, each ended by CR LF. The split gives the header, the two lines and an empty last element. The predicate counts 2, `progressed(2, 2)` and `finished(true, ...)` are emitted, and the reply says 2 records. Yet a stocktake record has three fields, and `12,3` could be a stock id with a quantity or a stock id with the start of a barcode.

The information needed to catch this already exists. `scanner::UploadMode` carries `fields`, which is 3 for a stocktake and for orders and 5 for goods received, and its comments give the layouts. In all three the stock id comes first, the barcode second and the quantity last. So I can check a record by its mode without a separate routine for each kind of upload.

The check belongs between the header match and the line that sets `over_`. If it ran later, a refusal would already have ended the transfer, and staff would need to start again on the PC. If it ran before the header match, an orders file sent to a waiting stocktake could be described as damaged, when the real mistake is the choice of mode. At the chosen point `wanted` is known to be the mode that was sent, and a refusal leaves the service waiting.

I also consider dropping the bad lines and saving the rest. That would lose a count silently, or at best with a note that is easy to miss, and the shop's stock figures would then be wrong without a trace. Refusing the whole upload keeps the counts on the handheld, where someone can look at the shelf again. The file today stores an upload whole or not at all, and I want to keep that.

The first test for a record is its number of comma-separated fields. It has to come first, because the barcode and the quantity are only at their known places when the length is right. A second header line in the middle of a body fails here as well, since `NXSTV100` on its own is one field. Today it is counted as a record.

Next comes the deleted record. `scanner::kDeletedMarker` is what the scanner writes in the barcode field of a record the user deleted, so the quantity of such a record no longer means anything. I let it through once its field count is right. For example, `NXSTV100` followed by `12,NUXADEL,` is accepted with 1 record today, and it is accepted with 1 record afterwards too. Deleted records stay in the count, because they are counted now and the page may compare the number.

For the other records I ask two modest things. At least one of stock id and barcode must be filled, since a record with neither names no item. I do not demand both, because a barcode that is missing from the item file probably arrives without a stock id. The last field must also read as a finite number. I use `toDouble` rather than an integer conversion, so that a fractional or negative quantity is not newly refused. `toDouble` also accepts `inf` and `nan`, so `qIsFinite` has to rule those out.

The refusal must help someone standing with a handheld. A line number in a file they never see is weak help on its own, so each fault gives the record's position, counted from 1 over the nonblank lines, and quotes its text. The quote stops after 40 characters and is left out when the text is not printable, for which the existing `isPrintable` serves. Only the first three faults are described and the rest are counted, because a badly broken file could otherwise produce a reply as long as itself.

For the earlier stocktake body, the new answer is a 400 saying that 1 of its 2 records cannot be right, because record 2 "12,3" has 2 instead of 3 fields. It asks for a correction and a new send. I choose 400 because the fault lies in the body, just as with the neighbouring refusal of a body that is not text, whereas 409 here means that the upload does not fit the transfer. Neither `progressed` nor `finished` is emitted, and `over_` remains false.

One detail in building that message needs care: the quoted text comes from the request and may contain something like `%2`. A chained `arg` call would substitute into it. I therefore combine the record's name and its fault with the two-argument form of `arg`, which replaces in a single pass, and insert the collected faults last in the final sentence.

A few things around the check follow from it. The count becomes a plain `int`, so the casts at the closing `progressed` and `jsonReply` calls can go, and the values they pass stay the same. The comment at the top of the file says that a header naming the awaited mode is enough to end a receive, which will no longer be true, so it needs the new condition. Blank lines are still skipped, and an upload with only a header still succeeds with 0 records. It still has to be checked that the page keeps its counts after a 400, which it probably does as for other errors.

Tests should pin down the refusal and the recovery together: send the damaged stocktake, expect 400, no `finished` signal and no file at the upload path, then send a corrected body and expect 200 with 2 records. Further cases are a goods record with three fields, a quantity of `nan`, a deleted record with an empty quantity, and five bad records, where three are described and the message ends its list with "and 2 more". A mismatched header over damaged records should still give 409.

@@ -3,8 +3,10 @@
  * served on GET. /api/pair trades the shown code for a token stored in the paired-handhelds file.
  * Every other /api/ path needs a bearer token that platform::handheldWithToken resolves to a
  * handheld's name. A send ends when the page reports that it took the whole item file; a receive
- * ends when it takes one upload whose header names the awaited mode. over_ lets a transfer end
- * only once: after finished has been emitted, both taken and upload answer 409.
+ * ends when it takes one upload whose header names the awaited mode and whose records all have that
+ * mode's layout. An upload with a faulty record is refused whole: nothing is written, and the
+ * transfer goes on waiting for a corrected one. over_ lets a transfer end only once: after finished
+ * has been emitted, both taken and upload answer 409.
  */
 #include "handheldservice.h"
 
@@ -12,6 +14,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <QtNumeric>
+#include <algorithm>
 
 #include "pagefiles.h"
 #include "platform/pairedhandhelds.h"
@@ -23,6 +29,13 @@
 // Guessing the code is cut short: after this many wrong ones the transfer pairs nobody.
 constexpr int kWrongCodesAllowed = 5;
 constexpr int kNameLength = 40;
+// The refusal of an upload describes this many of its faulty records and only counts the rest.
+constexpr int kFaultsDescribed = 3;
+// The most characters of a faulty record that the refusal quotes.
+constexpr int kRecordQuoted = 40;
+// Where every mode's records hold the stock id and the barcode; the quantity is the last field.
+constexpr int kStockIdField = 0;
+constexpr int kBarcodeField = 1;
 
 QJsonObject jsonBody(const QByteArray& body) {
     // A body that is not a JSON object, whether empty or malformed, becomes an empty object, so
@@ -41,6 +54,15 @@
     return nullptr;
 }
 
+// What the lines after an upload's header hold.
+struct UploadRecords {
+    // All records, the faulty and the deleted ones included.
+    int count = 0;
+    int faulty = 0;
+    // The first kFaultsDescribed faults, each in words that name its record.
+    QStringList faults;
+};
+
 // What staff call an upload of `mode`.
 QString kindInWords(const scanner::UploadMode& mode) {
     const QByteArray command(mode.command);
@@ -55,6 +77,73 @@
 bool isPrintable(const QString& name) {
     // An empty name passes here; pair refuses it on its own.
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// What is wrong with `record`, a trimmed line of an upload of `mode`, in words that follow the
+// record's name; empty when nothing is.
+QString faultOfRecord(const QByteArray& record, const scanner::UploadMode& mode) {
+    const QList<QByteArray> fields = record.split(',');
+    // Checked first: only in a record of the right length are the fields below at their places.
+    if (fields.size() != mode.fields) {
+        return QStringLiteral("has %1 instead of %2 fields").arg(fields.size()).arg(mode.fields);
+    }
+    const QByteArray barcode = fields.at(kBarcodeField).trimmed();
+    // The user deleted this record, so its quantity no longer matters.
+    if (barcode == scanner::kDeletedMarker) {
+        return QString();
+    }
+    // Either of the two is enough to name an item.
+    if (barcode.isEmpty() && fields.at(kStockIdField).trimmed().isEmpty()) {
+        return QStringLiteral("names no item");
+    }
+    bool isNumber = false;
+    const double quantity = fields.last().trimmed().toDouble(&isNumber);
+    // toDouble also reads "inf" and "nan", which are no quantities.
+    if (!isNumber || !qIsFinite(quantity)) {
+        return QStringLiteral("has no number as its quantity");
+    }
+    return QString();
+}
+
+// How a refusal names record `number`, counted from 1: with the start of its text, if printable.
+QString recordInWords(int number, const QByteArray& record) {
+    const QString name = QStringLiteral("record %1").arg(number);
+    const QString text = QString::fromLatin1(record.left(kRecordQuoted));
+    if (!isPrintable(text)) {
+        return name;
+    }
+    const QString rest = record.size() > kRecordQuoted ? QStringLiteral("...") : QString();
+    return name + QStringLiteral(" \"") + text + rest + QLatin1Char('"');
+}
+
+// Counts and checks the records of an upload of `mode`; the first of `lines` is its header.
+UploadRecords checkRecords(const QList<QByteArray>& lines, const scanner::UploadMode& mode) {
+    UploadRecords records;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray record = lines.at(i).trimmed();
+        if (record.isEmpty()) {
+            continue;
+        }
+        ++records.count;
+        const QString fault = faultOfRecord(record, mode);
+        if (fault.isEmpty()) {
+            continue;
+        }
+        ++records.faulty;
+        if (records.faults.size() < kFaultsDescribed) {
+            // Both go in at once, so a "%2" in the quoted record is left as it stands.
+            records.faults.append(
+                QStringLiteral("%1 %2").arg(recordInWords(records.count, record), fault));
+        }
+    }
+    return records;
+}
+
+// The described faults in one line, with the number of those left out.
+QString faultsInWords(const UploadRecords& records) {
+    const QString described = records.faults.join(QStringLiteral(", "));
+    const int others = records.faulty - static_cast<int>(records.faults.size());
+    return others > 0 ? described + QStringLiteral(" and %1 more").arg(others) : described;
 }
 
 QByteArray bearerToken(const HttpRequest& request) {
@@ -194,7 +283,7 @@
         return errorReply(400, QStringLiteral("That is not a text file"));
     }
     // Lines are split on LF alone; the CRs that remain are removed by trimmed() when the header is
-    // matched and the records are counted.
+    // matched and the records are checked.
     const QList<QByteArray> lines = body.split('\n');
     // split gives at least one element even for an empty body, so first() always has a line; an
     // empty body matches no mode.
@@ -208,8 +297,16 @@
     }
     // Records are the nonblank lines after the header; e.g. a header, two records and a final
     // newline split into [header, r1, r2, ""], which counts as 2.
-    const auto records = std::count_if(lines.begin() + 1, lines.end(),
-                                       [](const QByteArray& line) { return !line.trimmed().isEmpty(); });
+    const UploadRecords records = checkRecords(lines, *wanted);
+    // Refused before over_ is set, so the transfer still waits and takes a corrected upload.
+    if (records.faulty > 0) {
+        return errorReply(400, QStringLiteral("The PC did not save the upload, as %1 of its %2 records "
+                                              "cannot be right (%3): correct that on the handheld and "
+                                              "send again")
+                                   .arg(records.faulty)
+                                   .arg(records.count)
+                                   .arg(faultsInWords(records)));
+    }
     // Set before the write, so a failed write also ends the transfer, and a second upload is then
     // refused with 409.
     over_ = true;
@@ -222,7 +319,7 @@
                                               "send again once it can")
                                    .arg(QString::fromLocal8Bit(failure.what())));
     }
-    emit progressed(static_cast<int>(records), static_cast<int>(records));
+    emit progressed(records.count, records.count);
     emit finished(true, QString());
-    return jsonReply(200, {{QStringLiteral("records"), static_cast<qint64>(records)}});
-}
+    return jsonReply(200, {{QStringLiteral("records"), records.count}});
+}
